The interpretation table relies on rules that only a comment states. A second entry for the same interpretation or name, an entry without a name, or a colour model with an open channel count of 0 compiles without complaint and gives wrong answers at run time. Please make the build fail with a clear message when an entry breaks one of these rules. Looking up an interpretation also walks the entries one by one. It should take one step, wherever the entry stands. Results for valid and invalid values, error texts and descriptions must stay as they are.

The comment above INTERPRETATIONS makes a promise that nothing enforces. It says that a channel count of 0 marks an open count and that only non-colour entries have it, so that the colour check never compares against 0. The compiler reads each entry as four independent values, and it accepts a combination that contradicts the comment as readily as one that follows it.

A small slip shows what this costs. Suppose someone writes the RGB entry with a channel count of 0 and isColour true. Today that compiles, and channelCount returns 0 for RGB, which the documentation reserves for interpretations that leave the number open. The combining adapter compares its number of channels with the channelCount of the colour model, so an RGB image with three channels would no longer match its own model there. The mistake sits in the table, but it would show up far away from it.

Duplicates are just as quiet. The loop in findImageInterpretation returns the first entry whose interpretation matches, so a second entry for the same value is dead, and which of the two counts depends on their order. If two different interpretations carry the same name, toString prints the same word for both. An entry with an empty name leaves a hole in the description. None of these mistakes depends on input, so all of them can be found while the file is compiled.

The table is already constexpr, and ImageInterpretationInfo consists of an enum value, a string_view, a size_t and a bool, so static_assert can read every field. I want one assertion per rule, each with its own message, so that a failed build names the broken rule. The rules about a single entry share a small template, everyEntry, which takes the condition as a lambda. Distinctness concerns pairs of entries, so it gets its own function, entriesAreDistinct, which compares each entry with those before it, by interpretation and by name.

The second part is the lookup. The comment on findImageInterpretation says that it scans the twenty entries in turn. For twenty entries that is not a serious cost, and I don't want to claim a speed-up that I have not measured. Still, once the table is processed at compile time, an index by the number of the enum value takes only a few more lines, and the position of an entry stops mattering altogether. The enumerators run from 0 to 0xff, which is MULTISPECTRAL, so an array with one slot per number has 256 slots.

I considered sorting the table and using a binary search. That would add a rule about the order of entries, while today they may stand in any order, and it would still take several comparisons. A switch that returns a pointer for each enumerator would repeat the list of interpretations in a second place. The index is derived from the table itself, so the table remains the one place where an interpretation is described. I store pointers to entries instead of small integer positions: an unused slot is then simply null, which is exactly what the lookup has to return, and no special marker is needed. With 8-byte pointers this takes 2048 bytes, which is acceptable for one constant in the library.

The index introduces one danger that the loop does not have. An ImageInterpretation can hold any int, because a caller may cast one, and the image codec rebuilds the property from stored content. The loop simply fails to match a strange value, whereas an array access with it would leave the array. So findImageInterpretation has to check both bounds before it touches the index, and hasSlot does that with number >= 0 and number < SLOT_COUNT. The same function serves in an assertion that every entry has a slot, so an enumerator above MULTISPECTRAL that is put into the table stops the build with a message.

Some values make the comparison concrete. For MULTISPECTRAL, which is the last entry, the loop compares all twenty entries and returns a pointer to that entry; the index reads slot 255 and returns the same pointer. For the number 4, which no enumerator has, the loop again makes twenty comparisons and returns null; the index reads slot 4, which stays null because no entry claims it. For -1 and 256 the loop returns null after the full scan, and hasSlot refuses both, so the result is null as well.

The callers in this file therefore see no difference. channelCount still throws InvalidArgument with the text "4 is no image interpretation" for the number 4, and it still returns 0 for MULTISPECTRAL. toString still prints the integer where the lookup gives null. Both of them cast the enum to int for that text, and the index needs the same conversion, so I give it one small function, numberOf, and use it in all these places. The number that is reported is then by construction the number that was looked up.

The index must also be ready before anything in the program asks for it, including a constructor of a static object in another source file. Declaring ENTRY_BY_NUMBER constexpr settles this, because its value is fixed at compile time and needs no dynamic initialization. The table has the same property today, so the lookup stays safe in that situation. Taking the address of a table entry inside a constant expression is allowed, since the table has static storage duration.

One mistake remains outside these checks: an enumerator that is added to the header and forgotten in the table. C++20 offers no way to enumerate the members of an enum, so an assertion cannot see the omission. The lookup returns null for such a value, as it does today, and channelCount throws. I prefer to leave that behaviour alone rather than keep a second list of enumerators that somebody could forget in the same way.

The assertions act as their own tests, since a table that breaks a rule does not compile. At run time a test should pin down the edges of the lookup through channelCount: 0 for UNKNOWN and for MULTISPECTRAL, which use the first and the last slot, and InvalidArgument for the numbers -1, 4 and 256. A toString call on a property whose interpretation is cast from 4 should still contain "interpretation 4". The two comments that speak of a linear search and of a scan become false with the index, and so does the remark at the top that calls findImageInterpretation a search, so all three need new wording.

@@ -2,7 +2,8 @@
  * Holds how an image is to be read: the meaning of its axes, an interpretation, whether it has
  * alpha, a bit depth and a value range. A fixed table gives each interpretation its printable
  * name, its channel count without alpha and whether it is a colour model, and
- * findImageInterpretation is the one search of it. The constructors that take a data type derive
+ * findImageInterpretation is the one way into it, through an index by enum value. The rules that
+ * the entries follow are checked at compile time. The constructors that take a data type derive
  * bit depth and range from it. The setters check nothing; values are only judged when image
  * properties are compared with a shape and type.
  */
@@ -13,12 +14,21 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zarnik {
 
 namespace {
 
-// Entry order does not matter to the linear search. A channel count of 0 marks an open count, and
-// only non-colour entries have it, so the colour check never compares against 0.
+// The number of an interpretation: its slot in the index below, and what errors and descriptions
+// show of a value that is not in the table.
+constexpr int numberOf(ImageInterpretation interpretation) { return static_cast<int>(interpretation); }
+
+// Entries may stand in any order, but each interpretation and each name only once. A channel count
+// of 0 marks an open count, and only non-colour entries have it, so the colour check never compares
+// against 0. The assertions below the table hold the entries to these rules.
 constexpr ImageInterpretationInfo INTERPRETATIONS[] = {
     {ImageInterpretation::UNKNOWN, "UNKNOWN", 0, false},
     {ImageInterpretation::GRAYSCALE, "GRAYSCALE", 1, false},
@@ -42,18 +52,57 @@
     {ImageInterpretation::MULTISPECTRAL, "MULTISPECTRAL", 0, false},
 };
 
+// Whether every entry of the table meets a condition.
+template <typename Condition> constexpr bool everyEntry(Condition condition) {
+  for (auto const & info : INTERPRETATIONS)
+    if (!condition(info))
+      return false;
+  return true;
+}
+
+// Whether no two entries share their interpretation or their name.
+constexpr bool entriesAreDistinct() {
+  for (size_t i = 0; i < std::size(INTERPRETATIONS); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (INTERPRETATIONS[i].interpretation == INTERPRETATIONS[j].interpretation ||
+          INTERPRETATIONS[i].name == INTERPRETATIONS[j].name)
+        return false;
+  return true;
+}
+
+// MULTISPECTRAL has the largest number, 0xff, so one slot for each number up to it stays small.
+constexpr int SLOT_COUNT = numberOf(ImageInterpretation::MULTISPECTRAL) + 1;
+constexpr bool hasSlot(int number) { return number >= 0 && number < SLOT_COUNT; }
+
+static_assert(entriesAreDistinct(), "an interpretation or a name stands twice in the table");
+static_assert(everyEntry([](auto const & info) { return !info.name.empty(); }), "an interpretation has no name");
+static_assert(everyEntry([](auto const & info) { return !info.isColour || info.channelCount != 0; }),
+              "a colour model leaves its channel count open");
+static_assert(everyEntry([](auto const & info) { return hasSlot(numberOf(info.interpretation)); }),
+              "an interpretation lies outside the index");
+
+using EntryIndex = std::array<ImageInterpretationInfo const *, SLOT_COUNT>;
+
+// Points each slot to the entry with its number; a slot that no entry claims stays null.
+constexpr EntryIndex indexEntries() {
+  EntryIndex index{};
+  for (auto const & info : INTERPRETATIONS)
+    index[static_cast<size_t>(numberOf(info.interpretation))] = &info;
+  return index;
+}
+
+constexpr EntryIndex ENTRY_BY_NUMBER = indexEntries();
+
 // Non-numeric types get Vector2d{} instead of a standard range.
 Vector2d defaultRange(DataType type) { return type.isNumeric() ? DataType::standardRange(type) : Vector2d{}; }
 
 } // namespace
 
-// Scans the twenty entries in turn and returns null for any enum value that is not in the table,
-// such as one cast from an integer.
+// Returns null for any enum value that is not in the table. One cast from an integer may be
+// negative or lie beyond the last slot, so the bounds are checked before the index is read.
 ImageInterpretationInfo const * findImageInterpretation(ImageInterpretation interpretation) {
-  for (auto const & info : INTERPRETATIONS)
-    if (info.interpretation == interpretation)
-      return &info;
-  return nullptr;
+  int const number = numberOf(interpretation);
+  return hasSlot(number) ? ENTRY_BY_NUMBER[static_cast<size_t>(number)] : nullptr;
 }
 
 ImageInfoProperty::ImageInfoProperty(ImageType const & axes, ImageInterpretation interpretation, bool alpha,
@@ -80,7 +129,7 @@
 size_t ImageInfoProperty::channelCount(ImageInterpretation interpretation) {
   auto const * const info = findImageInterpretation(interpretation);
   if (info == nullptr)
-    throw InvalidArgument(message("{} is no image interpretation", static_cast<int>(interpretation)));
+    throw InvalidArgument(message("{} is no image interpretation", numberOf(interpretation)));
   return info->channelCount;
 }
 
@@ -108,7 +157,7 @@
   return guarded([&] {
     auto const * const info = findImageInterpretation(interpretation_);
     return fmt::format("axes {}, interpretation {}, {}alpha, bit depth {}, value range {}", axes_.toString(),
-                       info != nullptr ? std::string(info->name) : fmt::to_string(static_cast<int>(interpretation_)),
+                       info != nullptr ? std::string(info->name) : fmt::to_string(numberOf(interpretation_)),
                        alpha_ ? "" : "no ", bitDepth_, valueRange_.toString());
   });
 }
